The simulated COM driver in the Win32 serial tests has no notion of time. A read that finds an empty queue is handed whatever is arriving, however short its time-outs are, even when they tell it to return at once. So the tests cannot say that a byte comes after a wait has ended, that a line error comes while a wait blocks, or that one port receives while another waits. Give the simulation time that blocking reads spend, and cover those cases, including a caller that waits again slice by slice. Existing tests must keep their meaning.

The weak point is the simulated ReadFile. When the input queue is empty it copies the port's time-outs into `blockingReadTimeouts`, and then, if `arriving` holds anything, swaps it into `input` and returns it. The time-outs are recorded but have no effect. A read allowed to block for 1 ms gets the same bytes as one allowed 1000 ms, and so does a read whose time-outs say that it must not block at all.

The tests can therefore check what the backend asks of the driver, but not whether that request has the right result. The wake-descriptor test, for instance, compares `ReadTotalTimeoutConstant` with the expected slice. It looks at the latest blocking read only, so a wait that issued several reads of 50 ms one after another would still satisfy it.

Take a byte due at 120 ms and a wait of 100 ms. Under the present lines there is no way to state the 120, so filling `arriving` with 0x02 and 0x01 makes that wait receive the first byte at once, and the next read returns both. With a clock, the wait runs to 100 ms and a read then gives 0. A second wait of 100 ms ends at 120 ms, and the read after it gives the two bytes.

I want the simulated machine to own one clock, `clockMs`, that moves only when a read blocks. Nothing sleeps, so the tests stay deterministic, and a wait of 1000 ms costs no real time. Measuring real time around the calls would be slow and fragile, and it would tell us nothing about a simulated driver that returns immediately.

A simpler option is a countdown inside each `Driver`, reduced by that port's own blocking reads. I reject it because time would then stand still for one port while another waits. A program that serves many ports keeps one `SerialPort` per port, so bytes reaching the second port during the first port's wait are a normal situation. One clock for the machine lets a test express it directly.

Each driver gets `arrivesAt`, the clock time at which its `arriving` bytes join the input queue. The default is 0, which is never in the future, so such bytes come as soon as a read blocks. That is what tests that fill `arriving` without giving a time already rely on, and they need no change.

The driver also gets `arrivingErrors`, which become pending in `lineErrors` at the same time. The comment on the system-call seam names a line error that arrives while a wait blocks as one of the reasons for having the seam. Setting `lineErrors` before the wait is a different case, because the wait can then see the error before it ever blocks.

The blocking rule goes into `BlockForInput`. Time-outs of MAXDWORD, 0 and 0 are Win32's way of asking a read to return at once, so in that case the function leaves the clock, the queue and `blockingReadTimeouts` untouched. This makes the field's description, the time-outs of the latest read that blocked, literally true. Otherwise the read lasts until the first byte or for `ReadTotalTimeoutConstant` milliseconds, whichever is shorter. I do not model the other time-out combinations of Win32, because the waits tested here use the form in which the constant bounds the wait for a first byte.

The boundaries need care. If the arrival time has already passed, the read must end at the current time and the clock must not run backwards, hence the maximum of `clockMs` and `arrivesAt`. If the byte is due exactly when the wait ends, the clock stops there and the byte counts as arrived. If only an error is due, it does not end the read: the clock runs to the end of the wait and the error is pending afterwards. That fits a port that does not abort on errors.

`PassTimeUntil` delivers to every driver that has an open handle, found through `owners`. A port has both a port handle and a claim there, so its driver is visited twice. That is harmless, because the first visit empties `arriving` and clears `arrivingErrors`. The new bytes are appended to `input` and not swapped in, since another port may already have unread bytes queued when the clock moves.

The clock is shared state like `lastError`, so the fixture has to reset it in `SetUp`. Without that, expectations such as 120 ms would depend on which tests ran earlier.

For the single port I pin three behaviours. A byte that misses one wait is received by the next. A read after a wait never blocks, whether the wait held a byte or not: with the clock at 1500 and another byte due at 1600, reading the held byte and then reading an empty port must leave the clock at 1500. A line error that comes 400 ms into a wait fails the next read once with -3, and the two bytes queued behind it are then read normally. I expect this to hold whether the backend checks the line again after blocking or leaves that to the read, so the test does not fix which of them does it.

For two ports, bytes reach COM6 at 200 ms and COM5 at 300 ms. The first port's wait must end at 300 and not at 200. The second port's wait must then return without blocking, and each port must read its own bytes. An overrun on COM6 while the first port waits again must fail only the second port's read.

The wake-descriptor test gains a check of the total time that passed, so 1000 ms with descriptor 7 must take 50 ms in all, not merely end with a read of 50 ms. Beside it goes the case of a caller that waits again, as reception does: with a byte due at 120 ms, two slices end at 50 and 100 ms with nothing to read, and the third ends early at 120 ms with the bytes. These expectations follow from the documented contract of `WaitForInput` and `ReadWaiting`, so the backend should need no change.

@@ -46,7 +46,9 @@
     std::set<std::string> claimedElsewhere;
 
     std::deque<std::uint8_t> input;     // arrived, waiting to be read
-    std::deque<std::uint8_t> arriving;  // arrives while a read blocks for it
+    std::deque<std::uint8_t> arriving;  // joins the input once the clock reaches arrivesAt
+    DWORD arrivingErrors = 0;           // line errors that come at that time too
+    DWORD arrivesAt = 0;                // a time gone by: as soon as a read blocks
     DWORD lineErrors = 0;               // reported (and cleared) by the next ClearCommError
     DWORD writeChunk = MAXDWORD;        // the most one WriteFile takes; 0: the write times out
 
@@ -72,6 +74,8 @@
 std::map<HANDLE, std::string> claimNames;
 std::uintptr_t nextHandle = 0x1000;
 DWORD lastError = 0;
+// The machine's clock, in milliseconds: only a read that blocks lets time pass.
+DWORD clockMs = 0;
 
 constexpr DWORD kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
 const std::string kClaimPrefix = "Local\\zelk-qrt-master-port-";
@@ -121,7 +125,36 @@
                        [&](const auto& claim) { return claim.second == name; });
 }
 
-// Moves what has arrived while a read blocked: the first byte ends the read.
+// Lets the clock run to `time`; what is due by then has arrived at each open port, whichever
+// port the blocked read is on.
+void PassTimeUntil(DWORD time) {
+    clockMs = time;
+    for (const auto& [handle, owner] : owners) {
+        if (owner->open.count(handle) == 0 || owner->arrivesAt > clockMs) {
+            continue;
+        }
+        owner->input.insert(owner->input.end(), owner->arriving.begin(), owner->arriving.end());
+        owner->arriving.clear();
+        owner->lineErrors |= owner->arrivingErrors;
+        owner->arrivingErrors = 0;
+    }
+}
+
+// A read that finds nothing queued: blocks until the first byte comes, no longer than its
+// time-outs allow. A line error does not end it.
+void BlockForInput(Driver& port) {
+    const COMMTIMEOUTS& limits = port.timeouts;
+    if (limits.ReadIntervalTimeout == MAXDWORD && limits.ReadTotalTimeoutMultiplier == 0 &&
+        limits.ReadTotalTimeoutConstant == 0) {
+        return;  // asked to return at once
+    }
+    port.blockingReadTimeouts = limits;
+    const DWORD end = clockMs + limits.ReadTotalTimeoutConstant;
+    const DWORD firstByte = port.arriving.empty() ? end : std::max(clockMs, port.arrivesAt);
+    PassTimeUntil(std::min(firstByte, end));
+}
+
+// Moves what is queued, at most `count` bytes, to the reader's buffer.
 DWORD TakeInput(Driver& port, std::uint8_t* buffer, DWORD count) {
     DWORD taken = 0;
     while (taken < count && !port.input.empty()) {
@@ -218,12 +251,8 @@
             if (port == nullptr) {
                 return FALSE;
             }
-            // Nothing queued: the read blocks under its time-outs, for what arrives meanwhile.
             if (port->input.empty()) {
-                port->blockingReadTimeouts = port->timeouts;
-                if (!port->arriving.empty()) {
-                    port->input.swap(port->arriving);
-                }
+                BlockForInput(*port);
             }
             *read = TakeInput(*port, static_cast<std::uint8_t*>(buffer), count);
             return TRUE;
@@ -288,6 +317,7 @@
         owners.clear();
         claimNames.clear();
         lastError = 0;
+        clockMs = 0;
         saved_ = win32::Sys();
         win32::Sys() = DriverCalls();
         SetComPortDevices({});
@@ -508,6 +538,54 @@
     EXPECT_EQ(Read(), std::make_pair(0, Bytes{}));
 }
 
+TEST_F(Win32PortTest, AByteThatComesAfterAWaitHasEndedIsLeftToTheNextWait) {
+    Open();
+    driver_.arriving = {0x02, 0x01};
+    driver_.arrivesAt = 120;
+    WaitComPortInput(100);
+    EXPECT_EQ(clockMs, 100u);  // the whole wait
+    EXPECT_EQ(Read(), std::make_pair(0, Bytes{}));
+
+    WaitComPortInput(100);
+    EXPECT_EQ(clockMs, 120u);  // ended by the byte
+    EXPECT_EQ(Read(), std::make_pair(2, Bytes{0x02, 0x01}));
+}
+
+TEST_F(Win32PortTest, AReadAfterAWaitNeverBlocks) {
+    Open();
+    WaitComPortInput(1000);  // nothing arrives
+    EXPECT_EQ(Read(), std::make_pair(0, Bytes{}));
+    EXPECT_EQ(clockMs, 1000u);
+
+    driver_.arriving = {0x02};
+    driver_.arrivesAt = 1500;
+    WaitComPortInput(1000);
+    EXPECT_EQ(clockMs, 1500u);
+    driver_.arriving = {0x01};
+    driver_.arrivesAt = 1600;
+    // The held byte alone, then nothing: neither read stays for the byte still to come.
+    EXPECT_EQ(Read(), std::make_pair(1, Bytes{0x02}));
+    EXPECT_EQ(Read(), std::make_pair(0, Bytes{}));
+    EXPECT_EQ(clockMs, 1500u);
+
+    WaitComPortInput(1000);
+    EXPECT_EQ(clockMs, 1600u);
+    EXPECT_EQ(Read(), std::make_pair(1, Bytes{0x01}));
+}
+
+TEST_F(Win32PortTest, ALineErrorThatComesWhileAWaitBlocksFailsTheNextReadOnce) {
+    Open();
+    for (DWORD error : {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER, CE_BREAK}) {
+        driver_.arrivingErrors = error;
+        driver_.arrivesAt = clockMs + 400;
+        WaitComPortInput(1000);
+        EXPECT_EQ(driver_.arrivingErrors, 0u) << error;  // it came during the wait
+        driver_.input = {0x02, 0x01};
+        EXPECT_EQ(Read(), std::make_pair(-3, Bytes{})) << error;
+        EXPECT_EQ(Read(), std::make_pair(2, Bytes{0x02, 0x01})) << error;
+    }
+}
+
 TEST_F(Win32PortTest, AWriteDiscardsTheHeldByteAndTheQueue) {
     Open();
     driver_.arriving = {0x02, 0x01};
@@ -718,11 +796,53 @@
     for (const Case& c :
          {Case{1000, 7, SerialPort::kWakeSliceMs}, Case{20, 7, 20}, Case{1000, -1, 1000}}) {
         com5_.blockingReadTimeouts.reset();
+        const DWORD start = clockMs;
         first_.WaitForInput(c.milliseconds, c.wakeDescriptor);
         ASSERT_TRUE(com5_.blockingReadTimeouts.has_value());
         EXPECT_EQ(com5_.blockingReadTimeouts->ReadTotalTimeoutConstant, c.blockedFor)
             << c.milliseconds << " ms, descriptor " << c.wakeDescriptor;
-    }
+        // The whole wait, not only its latest read.
+        EXPECT_EQ(clockMs - start, c.blockedFor)
+            << c.milliseconds << " ms, descriptor " << c.wakeDescriptor;
+    }
+}
+
+// As reception does for the rest of its time-out.
+TEST_F(Win32SerialPortsTest, ACallerThatWaitsAgainSliceBySliceGetsTheBytesWhenTheyCome) {
+    ASSERT_TRUE(first_.OpenModuleLine("COM5"));
+    com5_.arriving = {0x41, 0x42};
+    com5_.arrivesAt = 120;
+    for (DWORD sliceEnd : {50u, 100u}) {
+        first_.WaitForInput(1000, 7);
+        EXPECT_EQ(clockMs, sliceEnd);
+        EXPECT_EQ(ReadOf(first_), std::make_pair(0, Bytes{}));
+    }
+    first_.WaitForInput(1000, 7);
+    EXPECT_EQ(clockMs, 120u);  // the third slice ends early
+    EXPECT_EQ(ReadOf(first_), std::make_pair(2, Bytes{0x41, 0x42}));
+}
+
+TEST_F(Win32SerialPortsTest, WhatComesToOnePortWhileAnotherWaitsIsKeptForItsOwnReads) {
+    OpenBoth();
+    com5_.arriving = {0x41};
+    com5_.arrivesAt = 300;
+    com6_.arriving = {0x61, 0x62};
+    com6_.arrivesAt = 200;
+    first_.WaitForInput(1000);
+    EXPECT_EQ(clockMs, 300u);  // the other port's bytes do not end this wait
+    second_.WaitForInput(1000);
+    EXPECT_EQ(clockMs, 300u);  // its bytes are there already
+    EXPECT_FALSE(com6_.blockingReadTimeouts.has_value());
+    EXPECT_EQ(ReadOf(second_), std::make_pair(2, Bytes{0x61, 0x62}));
+    EXPECT_EQ(ReadOf(first_), std::make_pair(1, Bytes{0x41}));
+
+    // A line error likewise.
+    com6_.arrivingErrors = CE_OVERRUN;
+    com6_.arrivesAt = 400;
+    first_.WaitForInput(1000);
+    EXPECT_EQ(ReadOf(first_), std::make_pair(0, Bytes{}));
+    EXPECT_EQ(ReadOf(second_).first, -3);
+    EXPECT_EQ(ReadOf(second_), std::make_pair(0, Bytes{}));
 }
 
 }  // namespace
